`x11ClientPlace` can report a window and its frame as they stood at two different moments. If a window manager moves or frames the window while the place is being read, an undecorated frame can count as having a title bar, a fresh title bar can go unnoticed, and the frame's position may not fit the client position. This happens just while a window settles, when the answer matters most.

The client place, the frame place and `framed` should agree when the window is moved or newly framed during the call. Settled windows must get the same answers as today, and the call must stay bounded.

`x11ClientPlace` currently asks the server for the client position first, with `XTranslateCoordinates` against the root. It then calls `topLevel` to walk up to the frame, and finally asks for the frame's attributes. Each of these takes at least one round trip of its own, and other clients can act between them. `framed` is then decided by comparing `attributes.x` and `attributes.y` with `*x` and `*y`, so it compares two positions that may belong to different moments.

The first failure is a plain move. Take a frame without decoration at (100, 100), with the client area exactly at its corner. The client position is read as (100, 100), the window manager moves the frame to (300, 200), and then the attributes are read. The present lines set `framed` to true, because 300 is not 100, and report the frame at (300, 200) beside a client at (100, 100). With the new lines, the client's offset inside the frame is (0, 0) wherever the frame stands, so `framed` is false and the frame position equals the client position.

The second failure is the framing itself. An unframed window stands at (100, 100), and after its position is read the window manager puts it into a frame at (100, 100), with the client at (4, 24) inside. The walk now finds the frame, whose attributes say (100, 100), which matches the stale client position. The present lines therefore answer `framed` false for a window that has just received a title bar, and the client position they return is off by (4, 24).

For the move, I stop comparing two root positions. `XTranslateCoordinates` can translate from the client window straight to the frame, and the server answers that in one request. Moving the frame does not change this offset, so it does not matter whether the move comes before or after the root position is read. The frame position then follows by subtracting the offset from the client position, instead of being read separately.

The frame's own X border needs care. `attributes.x` names the outer corner of the frame including its border, while translated coordinates start inside the border. I therefore still read the attributes, but only use `border_width`, and add it to both offsets. For a settled frame at (100, 100) with a border of 1 and the client at (4, 24) inside, the client stands at (105, 125) and the offset is (5, 25). The frame comes out at (100, 100) with `framed` true, exactly as the present comparison gives.

An offset alone does not help when the window changes its parent, because the frame found by the walk may no longer hold the window. So `topLevel` also hands back the parent the window had at the walk's first step, and after the root position is read I ask for the parent once more. If it differs, the whole reading is made again. In the framing example, the walk sees the root as parent, the position comes back as (104, 124), and the second look finds a new parent. The next reading gives offset (4, 24), client (104, 124), frame (100, 100) and `framed` true.

The repetition has to end even if some client keeps reparenting the window, so I allow three readings and let the last one stand. Grabbing the server would give a strict guarantee, but it stops every other client on the display while our round trips run, which is far too heavy for a position query. Repeating the full walk as the check would also work, but it costs one request per ancestor, while a look at the direct parent costs one request in total. A settled framed window thus pays two extra round trips and an unframed one pays one. What remains uncovered is narrow: a frame that shifts the client inside itself, or changes its border, between two requests of one reading, or a frame that is itself put under another window.

The failure paths keep their meaning. Where the walk is too deep, there is no frame, or the frame vanishes before it answers, the offset stays (0, 0), so `framed` is false and the frame position falls back to the client position. If the window itself disappears after its position was read, the parent check comes back as 0, and the next reading normally fails and returns false, where the present lines would still return true with the old position. The window code already handles a false answer, since that is also what it gets off X11.

A test should pin the settled cases first: no frame, a frame with an offset, a frame at the same corner, and a frame with an X border, each with the expected client and frame positions. For the races, a second connection can move or reparent the window repeatedly while the function is called. During moves of an undecorated frame, `framed` must stay false and both positions must be equal in each answer. For framing, the second connection should reparent once per call, so that the limit of three readings does not blur the expectation.

@@ -23,14 +23,57 @@
 
 namespace {
 
+// How often a place is read at most, where the window changes its parent
+// under the reading (a window manager framing it); the last one stands.
+constexpr int kPlaceReads = 3;
+
+// The window's parent, in one round trip; 0 where the server gives none.
+::Window parentOf(Display* display, ::Window window) {
+  ::Window parent = 0;
+  x11WalkUp(display, window, [&](const X11TreeStep& step) {
+    parent = step.parent;
+    return true;
+  });
+  return parent;
+}
+
 // The window's ancestor that is a child of the root: the frame a window
 // manager put around it, or the window itself (also where the root lies
 // further up than the walk's bound: no frame is known then). A window the
-// server no longer answers for ends the walk where it stands.
-::Window topLevel(Display* display, ::Window window) {
+// server no longer answers for ends the walk where it stands. `*parent` is the
+// window's own parent as the walk met it (0 without an answer).
+::Window topLevel(Display* display, ::Window window, ::Window* parent) {
   ::Window last = window;
-  const auto underRoot = [](const X11TreeStep& step) { return step.parent == step.root; };
+  *parent = 0;
+  const auto underRoot = [&](const X11TreeStep& step) {
+    if (step.window == window) *parent = step.parent;
+    return step.parent == step.root;
+  };
   return x11WalkUp(display, window, underRoot, &last) == X11WalkEnd::TooDeep ? window : last;
+}
+
+// The client area's offset from its frame's outer corner (0, 0 where no frame
+// is known), and the window's parent when it was read.
+struct InFrame {
+  ::Window parent = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The offset comes in one answer, so a move of the frame cannot falsify it.
+InFrame placeInFrame(Display* display, ::Window window) {
+  InFrame place;
+  const ::Window frame = topLevel(display, window, &place.parent);
+  XWindowAttributes attributes;
+  ::Window child = 0;
+  int x = 0;
+  int y = 0;
+  if (frame == window || !XGetWindowAttributes(display, frame, &attributes) ||
+      !XTranslateCoordinates(display, window, frame, 0, 0, &x, &y, &child))
+    return place;
+  place.x = x + attributes.border_width;
+  place.y = y + attributes.border_width;
+  return place;
 }
 
 }  // namespace
@@ -40,14 +83,18 @@
   ::Window xwindow = 0;
   if (!x11Of(window, &display, &xwindow)) return false;
   XSync(display, False);
+  InFrame inFrame;
   ::Window child = 0;
-  if (!XTranslateCoordinates(display, xwindow, DefaultRootWindow(display), 0, 0, x, y, &child)) return false;
-  const ::Window frame = topLevel(display, xwindow);
-  XWindowAttributes attributes;
-  const bool known = frame != xwindow && XGetWindowAttributes(display, frame, &attributes);
-  if (framed) *framed = known && (attributes.x != *x || attributes.y != *y);
-  if (frameX) *frameX = known ? attributes.x : *x;
-  if (frameY) *frameY = known ? attributes.y : *y;
+  // Read anew where the window got another parent meanwhile: the offset and
+  // the place would then belong to different frames.
+  for (int reads = 1;; ++reads) {
+    inFrame = placeInFrame(display, xwindow);
+    if (!XTranslateCoordinates(display, xwindow, DefaultRootWindow(display), 0, 0, x, y, &child)) return false;
+    if (reads == kPlaceReads || parentOf(display, xwindow) == inFrame.parent) break;
+  }
+  if (framed) *framed = inFrame.x != 0 || inFrame.y != 0;
+  if (frameX) *frameX = *x - inFrame.x;
+  if (frameY) *frameY = *y - inFrame.y;
   return true;
 }
 
